The lifecycle tests barely cover what happens when a component changes the scene from inside its own Update. The one helper that acts there can only add a Recorder. Game code usually destroys objects, switches scenes and quits from exactly that place, and the engine promises that this is safe. Please cover these cases: an object destroyed partway through the Update pass, a component destroyed in the same Update that added it, several scene requests made in one Update, and a quit called from Update. The existing check for components added during Update must keep its expectations.

The only component here that acts from inside a frame is Spawner. Its Update checks a done flag, sets it, and adds a Recorder labelled "late" to its own object. That serves ComponentAddedDuringUpdateStartsNextFrame well, but the action is fixed in the class. No test can use Spawner to destroy something, request a scene or quit while the Update pass is running.

This matters because the engine makes explicit promises about that situation. The Scene class says that iteration is safe against objects and components created or destroyed by the components it calls: new ones join at the next pass, and destroyed ones are skipped and removed at the end of the frame. Spawner exercises the creation half of that promise. The destruction half needs a component that calls Destroy during the pass.

The existing destruction check does not fill the gap. Its expected list is a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy, and its comment says that neither object gets an Update in its last frame. So both objects are already marked when that frame's Update pass begins. An engine that filtered destroyed components only at the start of a pass would satisfy that list, and would still wrongly call a component that is destroyed halfway through.

I could write one small class per case, next to Spawner: a destroyer, a scene switcher and a quitter. Each would repeat the run-once flag and differ in a single statement, and the reader would have to jump between the class and the test to see what happens. I prefer one component, UpdateAction, that takes a std::function<void()> and runs it in its first Update. The action then stands in the test that depends on it, and Spawner is no longer needed.

Another option is to give Recorder an optional callback. I decide against it because Recorder's job is to write its calls into the shared vector. A Recorder that also acted would add its own entries to every expected list. UpdateAction records nothing, so the lists contain only the components under observation.

UpdateAction has to run its action exactly once, as Spawner does with done. I use std::exchange to move the function out of the member and leave the member empty before the call. A second Update finds an empty std::function and does nothing. The function being run is also a local variable, so it does not depend on the member while it changes the scene. This needs <functional> and <utility>, which I include directly.

The existing spawning test keeps its meaning. With Spawner, the first Frame(0.016) leaves "?.Awake" and "?.OnEnable" in calls, because the label is assigned only after AddComponent returns. With UpdateAction the lambda makes the same AddComponent<Recorder>() call on the same object and assigns the same label, so the first frame gives the same two entries. The expectations in that test stay as they are.

For destruction during the pass, the order of creation decides what the test proves. I give a parent P a Recorder, then add the action on a separate object, and add the Recorder of P's child C last. Update runs in creation order, so p.Update comes first, then the action destroys P, and C's turn would come after that. One Destroy call therefore covers a component that has already had its Update and one that has not.

The expected list for that frame is p.Start, c.Start, p.Update, p.OnDisable, p.OnDestroy, c.OnDisable, c.OnDestroy. There is no c.Update, because C is destroyed along with its parent before its turn, and neither component gets a LateUpdate. If the engine went on to call C in the running pass, c.Update would appear after p.Update and the comparison would fail. The parent-before-child order at the end is the one the existing destruction test already requires.

I also check the roots after that frame. Exactly one must remain, and it must be the object that carried the action. This shows that P is removed in the same frame and that destroying one root does not disturb the other. I use ASSERT_EQ for the size, so that front() is never called on an empty vector.

The second destruction case is a component that is added and destroyed in the same Update. It is woken at once but is still waiting for its Start, so a stale pointer in the pending list would show up here. Component::Destroy promises no further calls but OnDisable and OnDestroy. I run two frames and expect "?.Awake", "?.OnEnable", "brief.OnDisable" and "brief.OnDestroy" in total. The second frame is the one in which a wrongly kept component would start.

For scene switching, the engine states that the last request of a frame wins. The action requests "two" and then "three", and a Recorder created after it observes the rest of the frame. I expect old.Start, old.Update, old.LateUpdate, old.OnDisable, old.OnDestroy, new.Awake and new.OnEnable. The scene "two" has a Recorder labelled "skipped", so loading it even briefly would put an extra entry into the list. The check on the scene's name then confirms that "three" is the one installed.

For quitting, the existing test compares only calls.back() with "a.Quit", which says little about the rest of the frame. Application::Quit is documented to end the run after the current frame, with OnApplicationQuit called first. The action calls Quit(3) ahead of the Recorder's Update, so the full list must be a.Start, a.Update, a.LateUpdate, a.Quit. I also check that quitting() is true and that exitCode() returns 3.

I leave one related case out on purpose. The engine's stated guarantee covers components created or destroyed during a pass, but it does not mention one that is disabled while its turn is still ahead. The engine probably skips it too, but a test would turn that guess into a requirement. Besides the tests, two comments need attention: the one in SetUp names Spawner, and the summary at the top should mention actions taken during Update.

@@ -1,8 +1,10 @@
 // Call moments of components: their order within a frame and across frames, activation,
-// destruction, and scene replacement.
+// destruction, scene replacement, and what a component may set off from inside its Update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,24 +48,25 @@
   KOMA_COMPONENT(Passive)
 };
 
-// Adds a Recorder to its own object during its first Update.
-class Spawner : public Component {
-  KOMA_COMPONENT(Spawner)
+// Runs an action given by the test during its first Update, so that the test can change the scene
+// while the engine is in the middle of a pass. It records nothing itself.
+class UpdateAction : public Component {
+  KOMA_COMPONENT(UpdateAction)
  public:
-  // Limits the spawning to one Recorder; without it the second frame would add another and its
-  // "?.Awake" would show up in the expected list.
-  bool done = false;
+  explicit UpdateAction(std::function<void()> action) : action_(std::move(action)) {}
   void Update() override {
-    if (done) return;
-    done = true;
-    gameObject().AddComponent<Recorder>()->label = "late";
+    // Taken out of the member before it runs, so that later frames find nothing to do.
+    if (auto action = std::exchange(action_, nullptr)) action();
   }
+
+ private:
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  // Only Recorder is registered, because scene files look it up by type name. Spawner is added
-  // through its C++ type and does without.
+  // Only Recorder is registered, because scene files look it up by type name. UpdateAction is
+  // added through its C++ type and does without.
   void SetUp() override {
     calls.clear();
     engine = MakeEngine(dir);
@@ -168,7 +171,8 @@
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   auto scene = std::make_unique<Scene>(*engine, "code");
-  scene->CreateObject("A")->AddComponent<Spawner>();
+  GameObject* a = scene->CreateObject("A");
+  a->AddComponent<UpdateAction>([a] { a->AddComponent<Recorder>()->label = "late"; });
   engine->SetScene(std::move(scene));
   engine->Frame(0.016);
   // Woken at once (its label is set only after AddComponent returns, hence "?"), but it
@@ -197,6 +201,39 @@
   // one's OnDisable directly precedes its OnDestroy.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_TRUE(s.roots().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGetsNoMoreFrameCalls) {
+  auto scene = std::make_unique<Scene>(*engine, "code");
+  GameObject* p = scene->CreateObject("P");
+  p->AddComponent<Recorder>()->label = "p";
+  GameObject* other = scene->CreateObject("Other");
+  other->AddComponent<UpdateAction>([p] { p->Destroy(); });
+  // Created last, so its turn in the Update pass would come after the action has run.
+  scene->CreateObject("C", p)->AddComponent<Recorder>()->label = "c";
+  Scene& s = engine->SetScene(std::move(scene));
+  calls.clear();
+  engine->Frame(0.016);
+  // The parent has had its Update already; the child is skipped in the pass that is running.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "p.OnDisable", "p.OnDestroy",
+                                             "c.OnDisable", "c.OnDestroy"}));
+  ASSERT_EQ(s.roots().size(), 1u);
+  EXPECT_EQ(s.roots().front().get(), other);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInTheUpdateThatAddedItNeverStarts) {
+  auto scene = std::make_unique<Scene>(*engine, "code");
+  GameObject* a = scene->CreateObject("A");
+  a->AddComponent<UpdateAction>([a] {
+    auto* r = a->AddComponent<Recorder>();
+    r->label = "brief";
+    r->Destroy();
+  });
+  engine->SetScene(std::move(scene));
+  engine->Frame(0.016);
+  // The frame in which it would have started.
+  engine->Frame(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"?.Awake", "?.OnEnable", "brief.OnDisable", "brief.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PassiveComponentsStayOffThePerFrameLists) {
@@ -228,6 +265,26 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, LastSceneRequestedDuringUpdateWinsOnceTheFrameIsOver) {
+  WriteScene("two", R"(<object name="Skipped"><component type="Recorder" label="skipped"/></object>
+)");
+  WriteScene("three", R"(<object name="New"><component type="Recorder" label="new"/></object>
+)");
+  auto scene = std::make_unique<Scene>(*engine, "code");
+  scene->CreateObject("Switch")->AddComponent<UpdateAction>([this] {
+    engine->LoadScene("two");
+    engine->LoadScene("three");
+  });
+  scene->CreateObject("Old")->AddComponent<Recorder>()->label = "old";
+  engine->SetScene(std::move(scene));
+  calls.clear();
+  engine->Frame(0.016);
+  EXPECT_EQ(engine->scene()->name(), "three");
+  // The old scene finishes its frame after the requests, and "two" is never woken.
+  EXPECT_EQ(calls, (std::vector<std::string>{"old.Start", "old.Update", "old.LateUpdate", "old.OnDisable",
+                                             "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, QuitRequestCanBeCancelledAndQuitCallsEveryComponent) {
   auto scene = std::make_unique<Scene>(*engine, "code");
   scene->CreateObject("A")->AddComponent<Recorder>()->label = "a";
@@ -247,5 +304,17 @@
   EXPECT_EQ(calls.back(), "a.Quit");
 }
 
+TEST_F(LifecycleTest, QuitDuringUpdateLetsTheFrameFinishFirst) {
+  auto scene = std::make_unique<Scene>(*engine, "code");
+  scene->CreateObject("Quitter")->AddComponent<UpdateAction>([this] { engine->app.Quit(3); });
+  scene->CreateObject("A")->AddComponent<Recorder>()->label = "a";
+  engine->SetScene(std::move(scene));
+  calls.clear();
+  engine->Frame(0.016);
+  EXPECT_TRUE(engine->app.quitting());
+  EXPECT_EQ(engine->app.exitCode(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Quit"}));
+}
+
 }  // namespace
 }  // namespace koma::engine
